The tests for the police question's "有，拨打122" button leave gaps. The real-case test never says whether an account is saved, although that decides where practice leads. No test covers the button when nothing handles leaving the case. A comment also claims that any flag other than 1 is practice, although such flags are refused.

Please pin down that a real case dials once and leads to a new home page with or without a saved account. An unwired button should stay on the question, log an error and still dial only in a real case. Answering "无以上情况" should dial nothing.

The button "有，拨打122" does two things that are easy to confuse. It may open the dial prompt, and it always tries to leave the case flow. CallPoliceTipsViewController keeps the two apart: the dial depends on simulateNormal, and leaving goes through the output onLeaveCase, which carries signedIn. The tests should therefore state both results for each combination that matters, because a regression could break one and leave the other intact.

The real-case test opens the danger notice with simulateState 1 straight away and says nothing about the saved account. The account matters for this button. The declared behaviour is that signedIn is false only in practice without a saved account, so a real case should reach a home page whether or not someone has signed in. If someone later applied the account check to both modes, a driver without an account would land on the login page after dialling. The present test would notice this only if the fixture happens to start without an account, and the test does not say so.

I make that precondition explicit. At the start of the real-case test I remove the account if there is one, and then assert that AccountTool::account() is null. I guard the removal because I have not checked what removeAccount returns when there is nothing to remove. The existing expectations of that test then describe the harder case, the one where practice would ask for a login.

The opposite case needs its own test: a real case with a saved account, with the police question opened directly through the registry. For simulateNormal 1 the expected values are one opened URL, telprompt://122, and the stack HomeViewController, CallPoliceTipsViewController, HomeViewController. I also compare the top screen with home, since the class name alone cannot tell a newly pushed home page from the original one at the root.

Then there is the unwired button. A tip whose callback is cleared is expected to stay where it is and log an error, and onLeaveCase is an Output just like onConfirm, so the same rule should hold for it. It is the more interesting output, though, because in a real case the dial comes before it. The declaration says that onLeaveCase runs after the dial, so a missing handler must not cost the driver the call to the police.

Two inputs show this. With simulateNormal 0 and onLeaveCase set to nullptr, a tap leaves the stack at HomeViewController, CallPoliceTipsViewController, logs one error and opens no URL. With simulateNormal 1 and the same cleared output, the stack is the same and the error count rises to two, but openedURLs now holds telprompt://122 exactly once. At present no expectation fixes either result. I run practice first, so that the empty URL list is a meaningful check before the real case adds its entry.

I considered adding these taps to the existing test of cleared callbacks, which ends by expecting three errors. That would mean changing its count and mixing dial expectations into a test about staying on the screen. A separate test keeps that count as it is and lets its own name say that the dial survives. Between the two halves I return to the root with popToRootViewController(false) and drain(), the same way the practice test already does, so each stack comparison starts from a single home page.

The practice test has a different problem. Its comment says that any other value is practice, and it loops over a list of flags that contains only 0. The loop therefore runs once, and the comment describes a rule that the registry does not follow: ScreenArguments::caseMode takes the number 1 or 0 and treats anything else as an error. A reader could conclude that 7 opens a practice screen. I replace the comment with one that speaks of 0 alone, and I write the single pass out without a loop.

While doing so I keep what the loop checked and make it stricter. With simulateNormal 0 and a saved account, the present lines compare only the name of the top screen with HomeViewController. If the tap took the user back to the original home page, that comparison would still pass. The new lines also expect the police question to remain in the stack under a second HomeViewController, and the top screen to differ from home. This matches the declaration, which says that practice pushes the home page too. The return to the root and the check for an empty URL list stay, and so does the part that removes the account and expects the login page.

Two tests now need a saved demo account, so building the AccountModel moves into a small method of the fixture. It asserts that saving succeeds. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today. I do not add a matching method for removing the account, because the practice test already removes one it has just saved, and only the real-case test needs the tolerant form.

One negative case belongs here as well. The first test walks through the tips with the flag set to 1 and answers "无以上情况". It ends by checking that no request went to the server, but it does not look at the dial. A real case alone must not be enough to call the police; the driver has to press the other button. An expectation that openedURLs is empty at the end of that walk says so, and it needs no new setup.

All of this rests on interfaces that the tests already use or that the controllers declare, so no production code has to change. The points to pin down are the number of dial prompts, the exact stack after the tap, and the error count when the output is cleared. I also extend the opening comment of the tests, so that it mentions the account and the unwired button alongside the rule that only a real case dials.

@@ -4,7 +4,8 @@
  * a mode flag that must be exactly the integer 0 or 1, and each tip hands that mode on to the
  * next. The tests check the order of screens on the stack and the way back, the shared look, what
  * a tip does when its callback is cleared, and dialling the police, which happens only in a real
- * case.
+ * case: with or without a saved account, and even when nothing handles leaving the police
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 using Names = std::vector<std::string>;
 
-class TipScreensTest : public EntryTest {};
+class TipScreensTest : public EntryTest {
+protected:
+    // Saves the demo user's login, as after signing in.
+    void saveDemoAccount() {
+        AccountModel account;
+        account.userid = standin::kDemoUserId;
+        account.sn = standin::signatureFor(standin::kDemoUserId);
+        ASSERT_TRUE(AccountTool::saveAccount(account));
+    }
+};
 
 TEST_F(TipScreensTest, TipsLeadToTheAccidentKindAndBackStepsOneScreenAtATime) {
     auto dangerous = open<DangrousTipViewController>("DangrousTipViewController", {{"simulateState", 1}});
@@ -66,6 +76,8 @@
     }
     // None of the tip screens or the accident kind talks to the server.
     EXPECT_EQ(server.requests().size(), 0u);
+    // Answering the police question with "无以上情况" dials nothing, even in a real case.
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 TEST_F(TipScreensTest, EveryEntryScreenWearsTheApplicationsLook) {
@@ -148,7 +160,36 @@
     EXPECT_EQ(loggedErrors().size(), 3u);
 }
 
+TEST_F(TipScreensTest, APoliceButtonThatNothingWiresStaysOnTheQuestionAndStillDialsInARealCase) {
+    expectErrors();
+    const Names question{"HomeViewController", "CallPoliceTipsViewController"};
+    // Practice: the question stays, one error is logged and nothing is dialled.
+    auto practice = open<CallPoliceTipsViewController>("CallPoliceTipsViewController", {{"simulateNormal", 0}});
+    ASSERT_NE(practice, nullptr);
+    practice->onLeaveCase = nullptr;
+    tapAndSettle("有，拨打122");
+    EXPECT_EQ(stackNames(), question);
+    EXPECT_EQ(loggedErrors().size(), 1u);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    navigation->popToRootViewController(false);
+    drain();
+
+    // A real case: the dial comes before leaving, so the missing callback does not prevent it.
+    auto real = open<CallPoliceTipsViewController>("CallPoliceTipsViewController", {{"simulateNormal", 1}});
+    ASSERT_NE(real, nullptr);
+    real->onLeaveCase = nullptr;
+    tapAndSettle("有，拨打122");
+    EXPECT_EQ(stackNames(), question);
+    EXPECT_EQ(loggedErrors().size(), 2u);
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (Names{"telprompt://122"}));
+}
+
 TEST_F(TipScreensTest, CallingThePoliceInARealCaseDialsAndLeavesTheTipsUnderANewHomePage) {
+    // No account is saved: practice would end on the login page, a real case still leads home.
+    if (AccountTool::account()) {
+        ASSERT_TRUE(AccountTool::removeAccount());
+    }
+    ASSERT_EQ(AccountTool::account(), nullptr);
     open<DangrousTipViewController>("DangrousTipViewController", {{"simulateState", 1}});
     tapAndSettle("我知道了");
     tapAndSettle("有，拨打122");
@@ -164,21 +205,18 @@
 }
 
 TEST_F(TipScreensTest, OnlyOneIsARealCaseOnThePoliceQuestion) {
-    // Any other value is practice: nothing is dialled; the home page follows with a saved
-    // account, the login page without one.
-    AccountModel account;
-    account.userid = standin::kDemoUserId;
-    account.sn = standin::signatureFor(standin::kDemoUserId);
-    ASSERT_TRUE(AccountTool::saveAccount(account));
+    // 0 is practice: nothing is dialled; a new home page follows with a saved account, the login
+    // page without one.
+    ASSERT_NO_FATAL_FAILURE(saveDemoAccount());
     // With an account saved, the practice value makes the "有，拨打122" button lead to home and dial
     // nothing.
-    for (int flag : {0}) {
-        auto police = open<CallPoliceTipsViewController>("CallPoliceTipsViewController", {{"simulateNormal", flag}});
-        tapAndSettle("有，拨打122");
-        EXPECT_EQ(driver.topScreenName(), "HomeViewController") << flag;
-        navigation->popToRootViewController(false);
-        drain();
-    }
+    open<CallPoliceTipsViewController>("CallPoliceTipsViewController", {{"simulateNormal", 0}});
+    tapAndSettle("有，拨打122");
+    EXPECT_EQ(driver.topScreenName(), "HomeViewController");
+    EXPECT_EQ(stackNames(), (Names{"HomeViewController", "CallPoliceTipsViewController", "HomeViewController"}));
+    EXPECT_NE(navigation->topViewController(), home);
+    navigation->popToRootViewController(false);
+    drain();
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 
     // With the account removed, the same button ends on the login page.
@@ -187,6 +225,15 @@
     tapAndSettle("有，拨打122");
     EXPECT_EQ(driver.topScreenName(), "LoginViewController");
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(TipScreensTest, CallingThePoliceInARealCaseWithASavedAccountAlsoDialsAndLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(saveDemoAccount());
+    open<CallPoliceTipsViewController>("CallPoliceTipsViewController", {{"simulateNormal", 1}});
+    tapAndSettle("有，拨打122");
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (Names{"telprompt://122"}));
+    EXPECT_EQ(stackNames(), (Names{"HomeViewController", "CallPoliceTipsViewController", "HomeViewController"}));
+    EXPECT_NE(navigation->topViewController(), home);
 }
 
 TEST_F(TipScreensTest, RegistryArgumentsThatAreNotTheFlagOpenNothingAndFailLoudly) {
